The test of the queued study recalculation proves less than its comments say. It states that B runs after A because it needs A's new output, yet it looks only at the order of the names and never at a value. If too few calculations are logged, it also reads past the end of the log. One queue and one pane layout are tried. Please have the tests confirm that B receives A's new value, and cover a pane shared by two studies, a study queued along with its source, a dependent queued alone, and one whose pane is gone.

The present test builds a short chain in which B reads A and A reads the root, gives each of the three its own pane, and queues A together with a study that sits in no pane. It then checks that the log holds two entries, that they are named A and B in that order, and that the panes of A and B come back. That covers the main path, but it leaves a gap between what the comments claim and what is checked.

The clearest gap is the comment that B comes after A "because it needs A's new output". Nothing in the test changes A's output between the set-up and the queued recalculation. The root holds the bars 1 and 2, and both fakes pass their input through unscaled by default. The last bar of A and of B is therefore 2 before the call and 2 after it. If B ran in the right order but read an old copy of A, the present checks would still pass.

The fake study multiplies its input by a public `factor`, so I can make the new output differ from the old one. Setting `a.factor = 2.0` after the log is cleared makes A turn the last bar, 2, into 4, while B keeps its own factor of 1. B's last bar must then read 4. If B ran too early or kept its earlier result, it would read 2. Checking B alone is enough, because its 4 can only come from A's 4.

I look at bar 1 only, and on purpose. Studies calculate from the last computed bar on, so bar 0 probably keeps the value from the set-up even though the factor has changed. An expectation on bar 0 would pin down how far back a queued recalculation reaches, which is a different question. Bar 1 is the last bar of the two-bar root, so it belongs to the recalculated part either way.

The second weakness is in how the log is read. `EXPECT_EQ(log.size(), 2u)` reports a failure but lets the test continue, and the next lines index `log[0]` and `log[1]`. With an empty log, both reads are out of range, so a plain failure could become a crash that hides its own message. `ASSERT_EQ` on the size would stop that, but a failure would then show only a number. I prefer a small helper, `CalcNames`, which collects the names so that one comparison covers both length and order. For a log that holds just A, the failure shows the list with A against the list with A and B.

The remaining gap is in the cases. `RecalcQueuedStudies` promises to calculate each queued study that still sits in a pane, with its dependents following, and to answer the panes to repaint, each once. With every study in its own pane and only A placed and queued, the present test has no situation in which a pane could come up twice. So "each once" goes untested, although it is the part of the promise that a simple collecting loop would get wrong.

Two situations can produce a duplicate, and I want both. In the first, a single pane holds A and B and only A is queued. The pane is then reached as A's own and again as that of its dependent, and the answer must be that one pane. In the second, A and B have separate panes and both are queued. B's pane is reached through A and through B's own place in the queue, and the answer must be the pane of A followed by the pane of B.

For the second situation I check the panes and leave the calculations alone. The contract says that dependents follow and that panes are answered once, but it does not say whether a study that is both queued and dependent is calculated once or twice. Expecting a particular count would turn an implementation detail into a requirement, so a comment in the test says that this is left open.

Two more queues show the limits of the work. With B queued alone, the log must hold just B and the answer must be just its pane, because A is B's source and has no reason to run again. After that, the chart keeps only A's pane while B is queued once more. The answer and the log must both be empty. The first test already passes over a departed study, but always next to a placed one, so a queue that leads to no work at all is new.

These cases share one chain, so I put them into a single test that moves from one pane layout to the next and clears the log before each step that reads it. The line-drawing test is already described as a walk through successive states, so the style fits. A shared fixture would avoid repeating a few construction lines, but it would also mean rewriting the existing test around it, which is too much for two users. Both tests stay in the `QueuedStudies` suite as plain `TEST` cases.

`FakePane` needs a small convenience for this. Today a pane is declared empty and its `studies` list is filled by a separate assignment, which takes six lines for three panes. A constructor that takes the held studies lets `FakePane shared{&a, &b}` state the layout where the pane is declared. The member stays public and the lookup in `HoldsStudy` stays as it is. The existing test uses the same form, so panes are set up in one way throughout.

The rest is upkeep. The opening comment speaks of "the first test" and "the second", which would be wrong with two queue tests, so it refers to the suites by name instead. The code uses `std::vector` directly and now also `std::string` and `std::initializer_list`, so I include their headers rather than rely on other headers to bring them in. The new expectations rest on the stated contract of `RecalcQueuedStudies` and on the fakes' arithmetic, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks two things a study does outside its own calculation: passing a queued recalculation on to
- * dependents and their panes, and keeping the lines a user draws on it. The first test builds a
- * chain of fake studies over fake panes and reads the order from a shared log. The second walks
- * one study through pending, placed, selected and removed lines, where a step starts from the
+ * dependents and their panes, and keeping the lines a user draws on it. The QueuedStudies tests
+ * build a chain of fake studies over fake panes and read the order from a shared log. The
+ * StudyLines test walks one study through pending, placed, selected and removed lines, where a
+ * step starts from the
  * state left by the one before.
  */
 #include "chart/ChartInfo.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using studytest::FakeRoot;
 using studytest::FakeStudy;
@@ -24,6 +28,8 @@
 class FakePane : public IChartDataPane
 {
 public:
+    FakePane(std::initializer_list<const CStudy*> held) : studies(held) {}
+
     int MaxFutureBars() const override { return 0; }
     bool HoldsStudy(const CStudy* study) const override
     {
@@ -35,6 +41,15 @@
 
     std::vector<const CStudy*> studies;
 };
+
+// The names of the logged calculations in order, so one check covers their number as well.
+std::vector<std::string> CalcNames(const std::vector<FakeStudy::Calc>& log)
+{
+    std::vector<std::string> names;
+    for (const FakeStudy::Calc& calc : log)
+        names.push_back(calc.name);
+    return names;
+}
 } // namespace
 
 TEST(QueuedStudies, RecalculatedWithDependentsAndTheirPanesRepainted)
@@ -45,25 +60,58 @@
     FakeStudy a(&root, 1, "A", &log);
     FakeStudy b(&a, 2, "B", &log);
     FakeStudy removed(&root, 3, "gone", &log);
-    FakePane barPane;
-    FakePane paneA;
-    FakePane paneB;
-    barPane.studies = {&root};
-    paneA.studies = {&a};
-    paneB.studies = {&b};
+    FakePane barPane{&root};
+    FakePane paneA{&a};
+    FakePane paneB{&b};
     chart.panes = {&barPane, &paneA, &paneB};
     root.Calculate();
     // Drops entries from the set-up, so the log shows the queued recalculation alone.
     log.clear();
 
+    // Makes A's new output differ from its old one: the last bar goes from 2 to 4.
+    a.factor = 2.0;
+
     // A study that left its pane after it was queued is passed over.
     const auto panes = RecalcQueuedStudies(chart, {&a, &removed});
     // B was not queued: it follows because it reads A, and after A because it needs A's new
     // output.
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].name, "A");
-    EXPECT_EQ(log[1].name, "B");
+    EXPECT_EQ(CalcNames(log), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.GetStudyPrimaryOutput()->value(1), 4.0);
     EXPECT_EQ(panes, (std::vector<IChartDataPane*>{&paneA, &paneB}));
+}
+
+TEST(QueuedStudies, AnswerFollowsTheQueueAndThePaneLayout)
+{
+    CChartInfo chart(kLinkChannelAll, 0, {}, 1);
+    std::vector<FakeStudy::Calc> log;
+    FakeRoot root({1, 2});
+    FakeStudy a(&root, 1, "A", &log);
+    FakeStudy b(&a, 2, "B", &log);
+    FakePane shared{&a, &b};
+    FakePane paneA{&a};
+    FakePane paneB{&b};
+    root.Calculate();
+
+    // One pane holds both studies: it is answered once, though A and B both lead to it.
+    chart.panes = {&shared};
+    log.clear();
+    EXPECT_EQ(RecalcQueuedStudies(chart, {&a}), (std::vector<IChartDataPane*>{&shared}));
+    EXPECT_EQ(CalcNames(log), (std::vector<std::string>{"A", "B"}));
+
+    // B is queued itself and also follows A. How often it is calculated is left open here.
+    chart.panes = {&paneA, &paneB};
+    EXPECT_EQ(RecalcQueuedStudies(chart, {&a, &b}), (std::vector<IChartDataPane*>{&paneA, &paneB}));
+
+    // The work goes down the chain only: A, which B reads, is neither calculated nor repainted.
+    log.clear();
+    EXPECT_EQ(RecalcQueuedStudies(chart, {&b}), (std::vector<IChartDataPane*>{&paneB}));
+    EXPECT_EQ(CalcNames(log), (std::vector<std::string>{"B"}));
+
+    // With B's pane gone from the chart, a queue of B alone leaves nothing to do.
+    chart.panes = {&paneA};
+    log.clear();
+    EXPECT_TRUE(RecalcQueuedStudies(chart, {&b}).empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(StudyLines, PlacingSelectingAndRemovingTools)
